The bucket grid tests leave gaps in what they promise. The corner test looks only along every tenth row and column line, so most cells are reached by chance or not at all. Nothing here asks bucketsOf() directly about bearings around north or on bucket edges. Only two of the four cells around the station are asked for. A single wrong cell would make the survey silently lose a farthest position. Please have the tests visit the grid cell by cell, check bucketsOf() against its documented promise, and cover the cells at the station and the grid's south and west edges.

The grid exists to turn a report away on one lookup, so an error in it is silent: a cell whose maxNm is too small, or whose bucket range misses one bucket, drops a farthest position and nobody notices. The tests therefore have to show that no cell is wrong, and a sample that happens to pass does not show that.

The corner test samples the grid thinly. It steps row and column by 10 and looks at points a hair either side of each line. Around one crossing, that reaches only the cells that touch the crossing, which are at most four out of each block of ten by ten. The remaining cells rely on random positions, and these give no promise that any particular cell is visited.

Take the station at 51.47, -0.4543 and the cell in row 55, column 57. The present lines stop at rows 50 and 60 and at columns 50 and 60, so the nearest rows they touch are 50 and 59. If that cell's range were one bucket short, the corner test would still pass. With a walk over the cells, the same cell is asked at five positions, and a missing bucket at one of its corners fails the test.

The simplest remedy would be to change the step from 10 to 1 in the existing loops. I decide against it, because each crossing is tried at many offsets, and those loops run to row 400 and column 800. Each position that finds a cell costs an inverse geodesic, which takes about a microsecond. Neighbouring crossings would also repeat much of the same work. The existing test keeps its own job, the exact lines and what lies a hair either side of them, and its comment now points to the test that covers the cells in between.

The new test takes each cell at a millionth of its size inside its four corners, plus one random position within it. The corners are where the distance and the azimuth usually come closest to the cell's bounds, so they are the positions most worth asking about. Staying slightly inside matters: rounding in the latitude and longitude is far smaller than a millionth of a cell, so the position looked up really belongs to the cell being visited.

The grid does not publish its number of rows and columns, and this test should not need a header change to get them. The station sits on a corner of four cells, and west() is the station's longitude less half the grid's width, so twice the distance from west() to the station, divided by longitudeStep(), gives the columns. The same sum from south() gives the rows, provided the grid reaches equally far north and south, which is probably so. I round up, because an index past the end does no harm: find() returns null there and the check passes over it.

The station at 86.5 degrees needs care, since the grid can reach past the pole. Latitudes beyond 90 are skipped, as they are no positions. Longitudes go through std::remainder before the lookup, so the stations beside the antimeridian ask with ordinary longitudes. If a column near the pole reaches past 180 degrees from the station, its positions simply find the cell on the other side, and that cell must hold them just as well.

A walk like this could also pass by finding nothing, so it needs a floor on checked.cells. Five positions in each of some twenty thousand cells within 400 NM already make about a hundred thousand, so requiring more than 50000 leaves room for the differences between stations and still catches a walk that misses the grid.

The second gap is bucketsOf() itself. Its contract says that the range covers every bucket that a bearing within the slack can fall into, that first is never negative, and that a slack of 180 or bounds that are no numbers give all buckets. These tests touch it at most through finished cells. If it failed on a bucket edge or across north, a cell test would report a latitude and a longitude, and someone would have to work backwards from there to the cause.

Consider a bearing of 0.25 with a slack of 1. The bearings run from 359.25 to 1.25, so buckets 359, 0 and 1 must all be held. Written as 359 to 361, the range gives bucket 1 an offset of 2 against a span of 2, so holdsBucket accepts it. At present holdsBucket takes only a Cell. I move its arithmetic to a BucketRange and let the Cell version call it, so that both kinds of check agree on what holding a bucket means.

I ask for bearings up to 0.999 of the slack and not at the slack itself, because there the last bit of a sum could decide which bucket a bearing falls into, and the contract does not settle that. Zero slack on 0.5 and 359.5 is still covered, as those values are exact. For the unbounded cases I ask for each bucket in turn and do not compare first and last, since the contract allows more than one way to write a full range.

The last test says that the four cells around the station see it at every bearing, yet it asks only to the north-east and the south-west. For the station at 12, -179.99, a position at 12.01, -180 lies in the north-western cell and is never asked about. Looping over both signs of both offsets covers all four cells and includes the two old checks unchanged.

At the rim, a latitude a hair below south() gives a negative row, so find() must return null, and the same holds for the column just west of west(). The western check makes sense only where the grid does not go all the way round, because otherwise the wrapped longitude lands on the eastern side; hence the condition on the half width. The existing check for NaN covers the latitude alone, so I ask the same of the longitude and of both infinities, all of which fail the comparisons in the lookup.

@@ -1,7 +1,8 @@
 // The grid that turns most reports away on one lookup must never turn away one that could
 // take a bucket: every position of a cell is at most the cell's distance away, and its
 // geodesic azimuth falls into one of the cell's buckets. Nothing else shows that, so these
-// tests go over millions of positions, the cells' corners and edges among them.
+// tests walk the grid cell by cell and go over millions of positions, the cells' corners and
+// edges among them.
 #include "survey/bucket_grid.h"
 #include "survey/farthest_positions.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace rangeconv::survey {
@@ -19,10 +22,14 @@
 
 constexpr double kMetresPerNm = coverage::kMetresPerNauticalMile;
 
+bool holdsBucket(const BucketRange& range, int bucket) {
+    const int span = range.last - range.first;
+    const int offset = ((bucket - range.first) % kBuckets + kBuckets) % kBuckets;
+    return span >= kBuckets - 1 || offset <= span;
+}
+
 bool holdsBucket(const BucketGrid::Cell& cell, int bucket) {
-    const int span = cell.last - cell.first;
-    const int offset = ((bucket - cell.first) % kBuckets + kBuckets) % kBuckets;
-    return span >= kBuckets - 1 || offset <= span;
+    return holdsBucket(BucketRange{cell.first, cell.last}, bucket);
 }
 
 struct Checked {
@@ -56,6 +63,44 @@
     {12, -179.99},
 };
 
+// No bucket that a bearing within the slack falls into may be missing, across north and on the
+// edges between buckets too.
+TEST(BucketGrid, BucketsOfHoldsEveryBearingWithinTheSlack) {
+    const auto expectAllWithin = [](double bearing, double slack) {
+        const BucketRange range = bucketsOf({0, 0, bearing, slack});
+        EXPECT_GE(range.first, 0) << bearing << " +- " << slack;
+        // Just short of the slack itself, where the last bit would decide.
+        for (const double part : {-0.999, -0.5, 0.0, 0.5, 0.999}) {
+            const double within = std::fmod(bearing + part * slack + 360, 360);
+            EXPECT_TRUE(holdsBucket(range, bucketOf(within)))
+                << bearing << " +- " << slack << ": " << within << " not in " << range.first
+                << ".." << range.last;
+        }
+    };
+    for (const double bearing : {0.0, 0.25, 0.5, 179.5, 359.0, 359.5, 359.75})
+        for (const double slack : {0.0, 0.25, 0.5, 1.0, 90.0, 179.0})
+            expectAllWithin(bearing, slack);
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int i = 0; i < 100000; ++i) {
+        const double bearing = 360 * u(random);
+        const double slack = 180 * u(random);
+        expectAllWithin(bearing, slack);
+    }
+}
+
+TEST(BucketGrid, BucketsOfHoldsAllBucketsWhereTheBoundsTellNothing) {
+    const double noNumber = std::nan("");
+    const StationView::Rough unbounded[] = {
+        {0, 0, 0, 180}, {0, 0, 90, 180}, {0, 0, noNumber, 1}, {0, 0, 90, noNumber}};
+    for (const StationView::Rough& bounds : unbounded) {
+        const BucketRange range = bucketsOf(bounds);
+        for (int bucket = 0; bucket < kBuckets; ++bucket)
+            EXPECT_TRUE(holdsBucket(range, bucket))
+                << bounds.bearing << " +- " << bounds.bearingSlack << ": " << bucket;
+    }
+}
+
 TEST(BucketGrid, EveryPositionIsWithinItsCellsBounds) {
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> u(0, 1);
@@ -83,7 +128,8 @@
         const StationView view = StationView::withBucketGrid(station);
         const BucketGrid& grid = *view.bucketGrid();
         Checked checked;
-        // Every tenth row and column line, and points a hair either side of it.
+        // Every tenth row and column line, and points a hair either side of it; the cells
+        // between them are the next test's.
         for (int row = 0; row < 400; row += 10) {
             for (int column = 0; column < 800; column += 10) {
                 const double lat = grid.south() + row * grid.latitudeStep();
@@ -103,6 +149,42 @@
     }
 }
 
+// Cell by cell: a hair inside the four corners, where distance and azimuth come closest to the
+// cell's bounds, and one position anywhere within.
+TEST(BucketGrid, EachCellHoldsItsCornersAndItsInside) {
+    constexpr double kHair = 1e-6; // of a cell's height and width
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (const coverage::Station& station : kStations) {
+        SCOPED_TRACE(std::to_string(station.lat) + " " + std::to_string(station.lon));
+        const StationView view = StationView::withBucketGrid(station);
+        const BucketGrid& grid = *view.bucketGrid();
+        // The station is in the middle; a row or column too many finds no cell.
+        const double rows = std::ceil(2 * (station.lat - grid.south()) / grid.latitudeStep());
+        const double columns = std::ceil(2 * (station.lon - grid.west()) / grid.longitudeStep());
+        Checked checked;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const double spots[][2] = {{kHair, kHair},
+                                           {kHair, 1 - kHair},
+                                           {1 - kHair, kHair},
+                                           {1 - kHair, 1 - kHair},
+                                           {u(random), u(random)}};
+                for (const auto& spot : spots) {
+                    const double lat = grid.south() + (row + spot[0]) * grid.latitudeStep();
+                    const double lon = grid.west() + (column + spot[1]) * grid.longitudeStep();
+                    if (std::fabs(lat) > 90)
+                        continue;
+                    expectHeld(view, lat, std::remainder(lon, 360.0), checked);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+        EXPECT_GT(checked.cells, 50000);
+    }
+}
+
 // The grid is of use only if its cells are tight: at the ranges where holders sit, a cell
 // covers a few buckets and reaches little farther than its positions.
 TEST(BucketGrid, CellsAreTightWhereTheFarthestPositionsLie) {
@@ -134,12 +216,24 @@
         const BucketGrid& grid = *view.bucketGrid();
         // The four cells around the station see it at every bearing.
         EXPECT_EQ(grid.find(station.lat, station.lon), nullptr);
-        EXPECT_EQ(grid.find(station.lat + 0.01, station.lon + 0.01), nullptr);
-        EXPECT_EQ(grid.find(station.lat - 0.01, station.lon - 0.01), nullptr);
+        for (const double dLat : {-0.01, 0.01})
+            for (const double dLon : {-0.01, 0.01})
+                EXPECT_EQ(grid.find(station.lat + dLat, station.lon + dLon), nullptr)
+                    << dLat << " " << dLon;
         const coverage::LatLon far =
             coverage::direct({station.lat, station.lon}, 180, 1200 * kMetresPerNm);
         EXPECT_EQ(grid.find(far.lat, far.lon), nullptr);
-        EXPECT_EQ(grid.find(std::nan(""), station.lon), nullptr);
+        // A hair south of the first row, and west of the first column where the grid does not
+        // go all the way round.
+        EXPECT_EQ(grid.find(grid.south() - 1e-9, station.lon), nullptr);
+        if (station.lon - grid.west() < 179) {
+            EXPECT_EQ(grid.find(station.lat, std::remainder(grid.west() - 1e-9, 360.0)), nullptr);
+        }
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double nowhere : {std::nan(""), infinity, -infinity}) {
+            EXPECT_EQ(grid.find(nowhere, station.lon), nullptr);
+            EXPECT_EQ(grid.find(station.lat, nowhere), nullptr);
+        }
     }
 }
 
